The Compare page stands apart from the rest of the analyzer. Selecting a procedure in either of its tables tells the other views nothing, a procedure chosen elsewhere is not found in the comparison, and swapping or adding runs loses the selected row. Someone who spots a slower procedure must look it up again by hand.

Make both tables take part in the shared choice of procedure, in both directions. Let a row lead to its calls by double click, Return or the context menu, with a message when the loaded run lacks that procedure. Keep the selected procedure when the comparison is rebuilt, if it is still compared.

The constructor creates the two tables, `view_` over `model_` and `runsView_` over `runsModel_`, sets up their headers and widths, and then connects five tool buttons. No signal of either table is connected there, and neither is any signal of `context_`. Yet `ViewContext` is meant for exactly this: a view says which procedure is chosen, the others follow, and Back and Forward walk through the choices. The Compare page is where a slower procedure gets noticed, so it is an awkward place for that chain to end.

The second weakness is in the refresh. `Compare` and `CompareRuns` both end by handing a fresh diff to a model through `SetDiff`, which replaces every row, so the selection probably goes with the old rows. Nothing after the `SetDiff` calls puts it back. One press of Swap therefore makes the user search for the procedure again. Moving from the one-run table to the several-run table is worse, because the row then lives in another view altogether.

The header of this class stays as it is, so I cannot add a slot or a member for the remembered procedure. I do not need either. The shared choice already lives in `ViewContext`, the selection lives in the views, and everything else can be file-local functions that take a view and the context. `LinkRows` wires one table, and the constructor calls it once for each table.

To identify a row I use the text of its name cell. `DiffColumn::Name` and `RunsColumn::Name` are both 0, so one set of helpers can serve both models, and a `static_assert` holds that assumption in place. The alternative is to go through each model's `Table()` and its entry type, which would mean two copies of every helper. The name cell probably shows the plain procedure name in both models, because the name is the key by which the comparison matches procedures.

`LoadedProcedure` turns a name into the index the context expects by looking it up in `trace.names`. It gives nothing when no trace is loaded or when the loaded run lacks the name. That second case is ordinary here, since a comparison also has rows for procedures that occur in the baseline alone. Such a row can be selected, but there is no index to choose, so the shared choice stays as it was.

The choice of signal matters. `currentChanged` looks obvious, but a Qt item view that gains focus without a current row makes its first row current without selecting it. Listening to `currentChanged` would then choose a procedure, and add it to the history, merely because someone tabbed into the table. I listen to `selectionChanged` and read the selected indexes. This is also the safer reading inside the handler, because the selection model emits `selectionChanged` before it moves the current index.

The opposite direction is a connection to `ProcedureChosen` that selects the chosen name in whichever table `ComparesRuns()` says is in use. Feedback is the danger: selecting a row triggers the selection handler, which could choose again. Two checks stop that. The handler does nothing when the context already holds that procedure, and `SelectName` returns early when the name is already selected. The follower asks the context for its current procedure instead of using the signal's argument, so both sides consult the same value.

For a concrete case, take a loaded run whose names are Load, Parse and Render, and a baseline with Load, Parse and OldSort. Today, selecting Parse in the Compare table leaves `context_.Procedure()` untouched, so if nothing was chosen before, nothing is chosen afterwards. With the link in place, Parse is found at index 1 and `ChooseProcedure(1)` is called. If Back later returns to Load, the context announces it and the Compare table selects the Load row.

The same data shows why restoring needs some care. Suppose Parse is the shared choice and the user then selects OldSort, which the loaded run lacks, and presses Swap. Today the diff is replaced and nothing reselects OldSort. If I restored from the context alone, the selection would jump to Parse, which is wrong as well. So `KeptName` remembers a selected name when the loaded run does not have it, and `RestoreRow` tries that name first and the context's choice second. After Swap, OldSort is selected again.

For a name the loaded run does have, `KeptName` deliberately returns an empty string and leaves the decision to the context. This keeps a refresh from ever making a choice of its own. When a new trace arrives and the context has been reset, a leftover selection with a familiar name must not be pushed back as a choice. Everything `RestoreRow` selects is either the context's own procedure or a name without an index, so the handler stays quiet in both cases.

The timing of `KeptName` is the easy thing to get wrong. `CompareRuns` starts with `model_->Clear()`, and the rest of `Compare` empties `runsModel_`, so the name has to be read before those calls. `KeptName` looks in `view_` first and then in `runsView_`. Each path clears the model it does not fill, so at most one table has rows, and the selection carries over when adding runs switches tables. In the branch that only shows a message, both tables are empty and there is nothing to restore.

Going to the calls uses `ShowCallsOf`, which the context already offers for that purpose. I attach it to an action made with `AddViewAction`, so it appears in the context menu and answers to Return, and to `doubleClicked`. I prefer this to the view's `activated` signal, because some desktop styles activate on a single click, and then plain selecting would throw the user over to the call tree.

A row without calls in the loaded run needs an answer too. Doing nothing after a double click on OldSort would look like a fault, so the user gets an information message through the reporter saying that the loaded run has no call of OldSort. The action is not disabled for such rows, because its state would then have to be kept right after each refresh as well as after each selection.

Tests should pin down that selecting a row in each table sets the context's procedure, that a choice made in the context selects the row in the shown table, and that giving a table the focus chooses nothing. For refreshes, they should check that a shared procedure and a baseline-only one both survive `SwapRuns`, and that the selection moves to the other table after `AddCurrentRuns`. With a recording reporter, showing the calls of a baseline-only row should give one message and no `CallsRequested`. The existing callers, `TakeBaseline` during a load and the screenshot tool's `LoadBaselineRuns` and `AddCurrentRuns`, use signatures that stay as they are.

@@ -7,16 +7,27 @@
  * ReadFlatProfile, using the loaded trace's paramChar and timeFormat, so both sides are parsed
  * alike. The state read by Compare is baseline_ and baselineCorrected_ for one baseline,
  * baselineRuns_ for several, addedRuns_ tied to addedFor_, and swapped_.
+ *
+ * Both tables take part in the choice of a procedure that the views share through the
+ * ViewContext: a selected row chooses its procedure, a procedure chosen elsewhere selects its row,
+ * and a row leads to its calls in the call tree. Rows are told apart by the procedure's name, since
+ * a comparison also holds procedures that the loaded run does not have.
  */
 #include "ComparePage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -33,6 +44,96 @@
 #include "WindowServices.h"
 
 namespace kivra {
+
+namespace {
+
+// Both tables name the procedure in the same column, so the functions below serve either.
+constexpr int kNameColumn = static_cast<int>(DiffColumn::Name);
+static_assert(kNameColumn == static_cast<int>(RunsColumn::Name));
+
+// The procedure a row of either table is about.
+QString NameOfRow(const QTreeView& view, int row) {
+    return view.model()->index(row, kNameColumn).data(Qt::DisplayRole).toString();
+}
+
+// The procedure of the selected row; empty without one. The selection is read, not the current
+// index: a table that gets the focus makes its first row current without anyone choosing it.
+QString SelectedName(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : NameOfRow(view, selected.constFirst().row());
+}
+
+// The loaded run's procedure of that name; nothing for one that only the baseline has.
+std::optional<std::size_t> LoadedProcedure(const ShownTrace& trace, const QString& name) {
+    if (!trace.loaded || name.isEmpty()) return std::nullopt;
+    const auto found = std::find(trace.names.begin(), trace.names.end(), ToStdString(name));
+    if (found == trace.names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - trace.names.begin());
+}
+
+// The name of the procedure the views share as chosen; empty without one.
+QString ChosenName(const ViewContext& context) {
+    const ShownTrace& trace = context.Trace();
+    const std::optional<std::size_t> chosen = context.Procedure();
+    if (!trace.loaded || !chosen || *chosen >= trace.names.size()) return {};
+    return ToQString(trace.names[*chosen]);
+}
+
+// Selects the procedure's row and scrolls to it; false when the table has no such row.
+bool SelectName(QTreeView& view, const QString& name) {
+    if (name.isEmpty()) return false;
+    // Already selected, as when the choice came from this table: leave the view where it is.
+    if (SelectedName(view) == name) return true;
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (NameOfRow(view, row) != name) continue;
+        const QModelIndex index = view.model()->index(row, kNameColumn);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(index);
+        return true;
+    }
+    return false;
+}
+
+// What a refresh has to remember itself, read before the models are emptied: a selected procedure
+// that the loaded run does not have. Any other selection is the context's choice already. At most
+// one of the two tables has rows.
+QString KeptName(const ViewContext& context, const QTreeView& view, const QTreeView& runsView) {
+    QString selected = SelectedName(view);
+    if (selected.isEmpty()) selected = SelectedName(runsView);
+    return LoadedProcedure(context.Trace(), selected) ? QString() : selected;
+}
+
+// After a refresh: selects the remembered procedure, else the one chosen in the views. Neither
+// makes a new choice, since the first has no index and the second is chosen already.
+void RestoreRow(QTreeView& view, const QString& kept, const ViewContext& context) {
+    if (!SelectName(view, kept)) SelectName(view, ChosenName(context));
+}
+
+// Ties a table's rows to the other views: selecting a row chooses its procedure, and a double
+// click, Return or the context menu shows the procedure's calls.
+void LinkRows(QTreeView* view, const char* actionName, ViewContext& context, WindowServices& services) {
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [view, &context] {
+        const std::optional<std::size_t> procedure = LoadedProcedure(context.Trace(), SelectedName(*view));
+        // The one chosen already is not chosen again: the row may be selected to follow it.
+        if (procedure && context.Procedure() != procedure) context.ChooseProcedure(*procedure);
+    });
+    const auto showCalls = [&context, &services](const QString& name) {
+        if (name.isEmpty()) return;
+        if (const std::optional<std::size_t> procedure = LoadedProcedure(context.Trace(), name)) {
+            context.ShowCallsOf(*procedure);
+            return;
+        }
+        services.Reporter().Report(ToStdString(QStringLiteral("The loaded run has no call of %1.").arg(name)),
+                                   MessageIcon::Information);
+    };
+    QAction* action = AddViewAction(view, actionName, "Show calls", QKeySequence(Qt::Key_Return));
+    QObject::connect(action, &QAction::triggered, view, [view, showCalls] { showCalls(SelectedName(*view)); });
+    QObject::connect(view, &QTreeView::doubleClicked, view,
+                     [view, showCalls](const QModelIndex& index) { showCalls(NameOfRow(*view, index.row())); });
+}
+
+}  // namespace
 
 ComparePage::ComparePage(const ViewParts& parts) : TraceView(parts.context), services_(parts.services) {
     const PageLayout layout = LayOutWithBar(this);
@@ -64,6 +165,7 @@
 
     model_ = new CompareModel(this);
     view_ = TableView(this, "tvCompare", "Compare", model_, parts.callTree->font());
+    LinkRows(view_, "actCompareShowCalls", context_, services_);
     // A sort indicator of -1 sorts no column, so rows keep the order SetDiff gives them until a
     // header is clicked.
     view_->header()->setSortIndicator(-1, Qt::DescendingOrder);  // the diff's own order
@@ -83,6 +185,7 @@
     // Several runs a side: a table of its own, shown in place of the other.
     runsModel_ = new RunsCompareModel(this);
     runsView_ = TableView(this, "tvCompareRuns", "Compare runs", runsModel_, parts.callTree->font());
+    LinkRows(runsView_, "actCompareRunsShowCalls", context_, services_);
     runsView_->header()->setSortIndicator(-1, Qt::DescendingOrder);
     runsView_->setSortingEnabled(true);
     runsView_->setColumnWidth(static_cast<int>(RunsColumn::Name), 150);
@@ -114,6 +217,9 @@
     connect(cmdAddRuns, &QToolButton::clicked, this, &ComparePage::AddRuns);
     connect(cmdSwap_, &QToolButton::clicked, this, &ComparePage::SwapRuns);
     connect(cmdClear_, &QToolButton::clicked, this, &ComparePage::ClearBaseline);
+    // A procedure chosen in any view, or reached with Back and Forward: the table in use follows.
+    connect(&context_, &ViewContext::ProcedureChosen, this,
+            [this] { SelectName(ComparesRuns() ? *runsView_ : *view_, ChosenName(context_)); });
 }
 
 // Clear and ShowTrace both recompute, because Compare reads trace.loaded itself and shows the
@@ -330,6 +436,8 @@
         CompareRuns();
         return;
     }
+    // Read before either table is emptied; the selection may come from the runs table.
+    const QString kept = KeptName(context_, *view_, *runsView_);
     // The runs table is emptied whenever the one-run diff or a message is shown instead.
     runsModel_->Clear();
     const QString other = QFileInfo(baselinePath_).fileName();
@@ -356,6 +464,7 @@
     // Swapping only reverses the diff's arguments; the stored baseline is untouched.
     model_->SetDiff(swapped_ ? DiffFlatProfiles(current, baseline) : DiffFlatProfiles(baseline, current),
                     trace.timeFormat);
+    RestoreRow(*view_, kept, context_);
     const QString runs = swapped_ ? QStringLiteral("Baseline: the loaded run, current: %1.").arg(other)
                                   : QStringLiteral("Baseline: %1, current: the loaded run.").arg(other);
     QString summary = runs + QLatin1Char(' ') + model_->SummaryText();
@@ -379,6 +488,8 @@
 // baseline's runs (or the one baseline), with the statistics of the runs.
 void ComparePage::CompareRuns() {
     const ShownTrace& trace = context_.Trace();
+    // Read before the one-run table is emptied, so that its selection carries over to this one.
+    const QString kept = KeptName(context_, *view_, *runsView_);
     model_->Clear();
     // Corrected only when every run of the baseline states its overhead, as for one baseline.
     const bool corrected =
@@ -412,6 +523,7 @@
     // The whole sides trade places, and the summary below swaps their names to match.
     if (swapped_) std::swap(before, after);
     runsModel_->SetDiff(DiffRuns(before, after), trace.timeFormat);
+    RestoreRow(*runsView_, kept, context_);
     QString summary = swapped_ ? QStringLiteral("Baseline: %1, current: %2.").arg(current, oldSide)
                                : QStringLiteral("Baseline: %1, current: %2.").arg(oldSide, current);
     summary += QLatin1Char(' ') + runsModel_->SummaryText();
